Preparing, releasing and initialising a graph stop too early when one node is already in the wanted state or is not prepared. After a prepare that throws, the nodes it did prepare cannot be released through the output node, and they keep their old state when the graph is prepared for other rates. A source connected after the first prepare or initialise is missed by the next one, and a repeated prepare leaves upstream signal info at the old sample rate. All three operations should reach these nodes, while nodes already prepared or initialised keep their state.

The graph operations start at one node and work their way upstream. In the present code `prepare`, `release` and `initialise` each decide from the node's own flag whether to walk at all. `prepare` returns on `prepared || busy`, `release` returns on `! prepared || busy`, and `initialise` returns on `initialised || busy`. The `busy` half ends a walk that comes back round a cycle, and it is right. The other half treats a node's own flag as a statement about everything behind it, and that does not always hold.

The first way it fails is a prepare that throws. The comment in `Node::prepare` says that a failing node ends up unprepared while the nodes upstream that were prepared stay prepared. So prepared nodes can sit behind an unprepared one. `release` called on the unprepared node returns at its first line and never reaches them.

`AudioGraph::prepare` makes this worse, because it calls `output.release()` only when `output.isPrepared()` is true. Take an output node fed by A and B, where B's hook throws while the graph is prepared for the rates { 48000 }. A stays prepared, and B and the output node do not. If the graph is then prepared for { 96000 }, the release is skipped, and the walk finds A prepared and returns from it. A goes on with state built for { 48000 }, although the comment just above the skipped call says that new rates need new node state.

The second way is a connection made later. If C is connected to an output node that is already prepared, another prepare for the same rates refreshes the output node's signal info and returns at `prepared`, so C gets no buffers. The same happens in `initialise`: once the node nearest the caller is initialised, a second call returns before it looks at any connection, so C's `initialiseNode` hook does not run.

The third is the signal info itself. The repeated prepare is documented as refreshing it, but only the node it is called on takes in the new rate. With the same candidate rates and a sample rate going from 48000 to 96000, the output node's pair goes from 0 and 24000 to 0 and 48000, while a node upstream still holds 24000 from the first prepare until something else overwrites it.

All three come from the same shortcut, so I want one answer for them. A file-local `listUpstream` collects each node reachable through the connections once, leaving out the node it starts from. A node that needs nothing itself then goes through that list instead of returning. The header stays as it is, because the helper relies only on the public `getInputConnections`, and the members reach the other nodes' flags because those nodes are of the same class.

The simplest alternative is to drop the flag test and always recurse. That would end on cycles thanks to `busy`, but a node reached by two paths would be walked twice, and in a chain of such forks the number of visits doubles at each stage. With the list, an already handled node costs one pass over the nodes behind it, however many paths lead to them. The price is a few small vectors, which I accept because `prepare`, `release` and `initialise` belong to setup and teardown, while the audio thread runs `process`. It does mean that releasing an unprepared node may allocate, which it does not do today.

In `prepare`, the prepared branch treats its two kinds of upstream node differently. One that is prepared only has its bandwidth pair rewritten, so its hook does not run again and its state survives. One that is not prepared gets a full `prepare`, with this node's `preparedFrames` rather than the `blockSize` of the call. This node keeps the buffers it has, so a late source has to match those buffers and not a size that nobody else has adopted.

In `release`, the unprepared branch calls `release` on the prepared nodes in the list, and the rest of the function stays as it is for a prepared node. Calling the virtual function on each of them, rather than freeing their ports from outside, keeps the order the code already has: the hook runs first, while the port buffers still exist. If one of those nodes releases another further up the list, the flag check skips the second one.

`busy` now goes up before any of the new branches and comes down through `FlagReset`, also when something throws. That matters for cycles: if a late source leads back to the node that is preparing it, the inner call returns at `busy` instead of listing everything again. In `initialise` the separate inner scope is no longer needed, because `initialised` is still set only after the hook has returned.

At graph level, `AudioGraph::prepare` compares the rates once and releases from the output node whenever they differ, whether or not that node is prepared. In the example with A and B, { 96000 } differs from the stored { 48000 }, so A is released and then prepared for the new rates. A retry with { 48000 } leaves A as it is, since `preparedRates` is stored before the call that may throw, and what that call leaves prepared therefore belongs to those rates. On a first prepare the release finds no prepared node and does nothing.

One consequence needs to be clear to callers. A repeated prepare for the same rates can now throw, because it may have to allocate buffers for a late source. The interface already promises `std::bad_alloc` from `prepare`, so a caller should be ready for it. If it happens, the output node remains prepared, and the next prepare for the same rates tries the late source again.

The pair of 0 and half the sample rate is now needed in two branches of `prepare`, and `InputNode::getSignalInfo` writes the same pair. I put it into `assignBandwidth` and use that in all three spots, with the same result as before. I also add comments at `connect` and `AudioGraph::release`, since the behaviour that an owner can count on changes there although the bodies do not.

Tests should pin the cases by state and by hook counts. With two sources where the second one's `prepareNode` throws, the first should be prepared after the failure, unprepared after `release`, and prepared afresh when the next prepare brings other rates. A source connected after the first prepare should be prepared and initialised by the second calls, while the older nodes' hooks have still run once. `getNodeSignalInfo` on an upstream node should give 48000 after a repeat at 96000, and a cycle with a late node in it should still let each call return.

@@ -6,6 +6,11 @@
  * which also walks upstream, so prepare must come before process. Ticks are a second walk over the
  * same connections, and a single atomic guard decides who may run one: the timer, an offline
  * block, or stopTicking, which keeps it for good.
+ *
+ * A node's prepared and initialised flags speak for that node alone: a prepare that throws leaves
+ * prepared nodes behind an unprepared one, and a node can be connected after its neighbours were
+ * set up. So prepare, release and initialise look past a node that needs nothing itself, at every
+ * node upstream of it.
  */
 #include "dsp/AudioGraph.h"
 
@@ -44,6 +49,42 @@
         throw std::bad_alloc();
     std::memset (memory, 0, rounded);
     return static_cast<Sample*> (memory);
+}
+
+// Writes the one pair that describes a full-band signal: kind 0 and the bandwidth in Hz. At 48000
+// the pair is 0 and 24000.
+void assignBandwidth (SignalInfo& info, float sampleRate)
+{
+    info.assign (1, { 0, 0.5f * sampleRate });
+}
+
+// Lists every node upstream of root, each one once however many paths lead to it, the nearest
+// first. The root itself is left out, also when a cycle leads back to it. It allocates, so it is
+// for setting a graph up and taking it down, not for the pull or the tick.
+template <typename NodeType>
+std::vector<NodeType*> listUpstream (const NodeType& root)
+{
+    std::vector<NodeType*> found;
+
+    const auto addSourcesOf = [&] (const NodeType& node)
+    {
+        for (const auto& connection : node.getInputConnections())
+        {
+            auto* source = connection.first;
+
+            if (source != &root && std::find (found.begin(), found.end(), source) == found.end())
+                found.push_back (source);
+        }
+    };
+
+    addSourcesOf (root);
+
+    // The list grows while it is walked, and ends once no node adds a new one. Indexed, because
+    // an iterator would not survive the growth.
+    for (size_t i = 0; i < found.size(); ++i)
+        addSourcesOf (*found[i]);
+
+    return found;
 }
 
 // Resets a flag on scope exit, also when an exception leaves the scope.
@@ -283,21 +324,39 @@
 template <typename In, typename Out>
 void AudioGraph<N>::Node<In, Out>::prepare (const std::vector<float>& candidateRates, int blockSize, bool nonRealtime, float sampleRate)
 {
-    // Set before the early return so that a repeated prepare still takes in a new sample rate. At
-    // 48000 the pair is 0 and 24000.
-    signalInfo.assign (1, { 0, 0.5f * sampleRate });
+    // Set before the early returns so that a repeated prepare still takes in a new sample rate.
+    assignBandwidth (signalInfo, sampleRate);
 
     // busy is true here only when a cycle in the connections leads back to a node whose own walk
     // is still under way.
-    if (prepared || busy)
+    if (busy)
         return;
 
     busy = true;
     const FlagReset busyReset { busy };
 
+    if (prepared)
+    {
+        // This node keeps its buffers and its state, and so does every prepared node upstream:
+        // they only take in the sample rate. A node connected since the last prepare has neither
+        // yet and gets them now.
+        for (auto* node : listUpstream (*this))
+        {
+            // Sized like this node's buffers, which a repeated prepare does not change, whatever
+            // block size it names.
+            if (node->prepared)
+                assignBandwidth (node->signalInfo, sampleRate);
+            else
+                node->prepare (candidateRates, preparedFrames, nonRealtime, sampleRate);
+        }
+
+        return;
+    }
+
     // A buffer that cannot be had leaves this node unprepared and without
     // buffers of its own, so a later prepare starts it afresh; the nodes
-    // upstream that were prepared stay prepared.
+    // upstream that were prepared stay prepared, and a release of this node
+    // still reaches them.
     try
     {
         // The node's own hook comes before the upstream walk in prepare, release and clear. In
@@ -335,11 +394,23 @@
 template <typename In, typename Out>
 void AudioGraph<N>::Node<In, Out>::release()
 {
-    if (! prepared || busy)
+    if (busy)
         return;
 
     busy = true;
     const FlagReset busyReset { busy };
+
+    if (! prepared)
+    {
+        // Nothing to release here, but a prepare that threw may have left prepared nodes further
+        // up. Each of them releases what lies behind it, so the flag is read again for every
+        // entry.
+        for (auto* node : listUpstream (*this))
+            if (node->prepared)
+                node->release();
+
+        return;
+    }
 
     // The hook runs while the port buffers still exist; they are freed only afterwards.
     releaseNode();
@@ -460,21 +531,31 @@
 template <typename In, typename Out>
 void AudioGraph<N>::Node<In, Out>::initialise (void* argument)
 {
-    if (initialised || busy)
+    if (busy)
         return;
 
     busy = true;
-    {
-        const FlagReset busyReset { busy };
-
-        for (auto& input : inputs)
-            for (auto* connection : input.connections)
-                connection->owner->initialise (argument);
-
-        initialiseNode (argument);
-    }
+    const FlagReset busyReset { busy };
+
+    if (initialised)
+    {
+        // The hook runs once per node, so only nodes connected since the last call are left to
+        // do. Each of them sees to its own upstream nodes first.
+        for (auto* node : listUpstream (*this))
+            if (! node->initialised)
+                node->initialise (argument);
+
+        return;
+    }
+
+    for (auto& input : inputs)
+        for (auto* connection : input.connections)
+            connection->owner->initialise (argument);
+
+    initialiseNode (argument);
+
     // Set only once the hook has returned. If something throws, this node can be initialised
-    // again, and upstream nodes that succeeded return early on the second walk.
+    // again, and upstream nodes that succeeded do not run their hooks a second time.
     initialised = true;
 }
 
@@ -551,7 +632,7 @@
 template <int N>
 void AudioGraph<N>::InputNode::getSignalInfo (float sampleRate, SignalInfo& result) const
 {
-    result.assign (1, { 0, 0.5f * sampleRate });
+    assignBandwidth (result, sampleRate);
 }
 
 //==============================================================================
@@ -662,6 +743,9 @@
     }
 }
 
+// Only records the connection. A source that joins a graph already prepared or initialised has no
+// buffers and has not run its hooks; the next prepare and the next initialise from a node
+// downstream of it make up for that, and leave the older nodes' state alone.
 template <int N>
 void AudioGraph<N>::connect (InputPort& input, OutputPort& source)
 {
@@ -676,28 +760,34 @@
     setRenderingOffline (nonRealtime);
     restartRings();
 
+    const bool sameRates = candidateRates == preparedRates;
+
     // Prepared before for the same rates: the nodes keep their buffers and
     // their state (the effect keeps its algorithm, with everything it has
-    // heard), and the second prepare only refreshes the signal info. The
-    // process ids run on, so no node takes the next pull for one it has
-    // already done.
-    if (output.isPrepared() && candidateRates == preparedRates)
+    // heard), and the second prepare only refreshes the signal info and
+    // prepares nodes connected since. The process ids run on, so no node
+    // takes the next pull for one it has already done.
+    if (output.isPrepared() && sameRates)
     {
         output.prepare (candidateRates, inputRingSize, nonRealtime, sampleRate);
         return;
     }
 
     // New rates need new node state: release what was prepared for others.
-    if (output.isPrepared())
+    // The output node need not be prepared for that: after a prepare that
+    // threw it is not, while nodes upstream of it may still be.
+    if (! sameRates)
         output.release();
 
-    // Stored before the call that may throw. That is harmless, because the comparison above counts
-    // only when the output node is prepared, and a failed prepare leaves it unprepared.
+    // Stored before the call that may throw, because the nodes that call leaves prepared belong to
+    // these rates. The next prepare keeps them for the same rates and releases them for others.
     preparedRates = candidateRates;
     processCounter = 0;
     output.prepare (candidateRates, inputRingSize, nonRealtime, sampleRate);
 }
 
+// Also works after a prepare that threw: the output node is unprepared then, and its release goes
+// on to the nodes upstream that were prepared before the failure.
 template <int N>
 void AudioGraph<N>::release()
 {
